The task tests start coroutines on components and let them end by waiting, by throwing, or with their component, but they never stop one by hand. Components can end a single task by its id or end all their tasks at once, and a fault there would go unnoticed. Please cover both ways. A stopped task must not go on later, and other tasks, including those of other components, must carry on. Cover stops that come from inside a frame, during a nested wait, before a throw and before a worker finishes, and check that a stopped coroutine's locals are cleaned up.

The gap is in the ways a task can end. The present tests let tasks run to their end, let one throw, or take away the component or its object. `Component` also offers `stopTask(id)` and `stopAllTasks()`, and `startTask` returns an id that is useful for exactly that. The closest the file comes is the refused start, which compares the returned id with zero. If `stopTask` ended the wrong task, or `stopAllTasks` missed a nested one, these tests would still pass.

I want cases that sit beside the behaviour they interrupt: timed waits, nested waits, the death of a component, a throwing task and a flag set by a worker. One large test that stops everything in turn would be shorter, but a failure in it would not say which kind of wait is at fault. Small tests beside their neighbours read better, and each can assert a whole trail.

For stopping by id, the useful arrangement is two tasks that would go on in the same frame. I start `scaled()` and `unscaled()` at normal time scale. Their waits are probably one second each, which the bodies have to confirm, so at 0.1 s per frame both are due in frame 10. I stop the first after five frames and run ten more. The trail must then be "begin" and "real@10". If the stop did nothing, "scaled@10" would appear as well, and if it hit the wrong task, "real@10" would be missing.

The same test can say something about the ids. Zero is what a refused start returns, so both ids must differ from zero, and they must differ from each other or stopping by id means nothing. Once the unscaled task has ended, I start `child()` after frame 15 and call `stopTask` with the ended task's id. The new task must still write "child@16". This guards against an old id hitting a task that happens to sit in the same place. The scheduler numbers its tasks from a running counter, so I expect this to hold.

For `stopAllTasks`, the interesting moment is a nested wait. `co_await child()` runs the child as a task of its own, started for the owner of the task being resumed. With the flag set after frame 1, frame 2 writes "flag@2" and leaves two tasks: the parent waiting on its child, and the child waiting for the next frame. I assert a count of 2 there, because otherwise the test could pass without a child ever existing. After `stopAllTasks` and three more frames, the trail must still end with "flag@2" and the count must be zero.

I deliberately do not test what happens to the child when only the parent is stopped by its id. The header says that a nested task runs as its own task, which suggests that the child goes on, but it states no promise about it. Pinning that down would turn a guess into a rule. Stopping all the tasks of a component leaves no such doubt, since both belong to the same owner.

There is one more difference to record for `stopAllTasks`. Hiding an object also ends its tasks, but it refuses new ones while the object stays hidden. A manual stop should leave the component usable, so the nested test starts `child()` again after frame 5 and expects "child@6". That costs three lines and separates the two behaviours clearly.

The scope of `stopAllTasks` needs its own case: it must end the tasks of one component and leave another's alone. I use two components on two objects. Putting both on one object would be a slightly sharper check, but I would first have to confirm that an object accepts two components of the same class, and this test should not depend on that. The first component's trail stays at "begin", while the other one reaches "real@10".

A stop can also come from inside a frame, while the scheduler is going through its tasks. That is where stopping is most likely to go wrong, because the list is in use at that moment. A new coroutine `stopOther` waits one frame, stops the given id, writes "stopped@1", waits again and writes "went on@2". The second entry matters, since it shows that the task doing the stopping is not harmed. The stopped task is an unscaled wait that would otherwise write "real@10" within the fifteen frames.

I leave out a task that stops itself. Whether it should run on to its next wait or end at once is a design question that the headers do not answer, and a test here would fix whichever answer the scheduler happens to give. Stopping another task has only one sensible result.

For the throwing task, `failing()` waits one frame and then throws. If it is stopped before any frame runs, the throw is never reached, so the log must not contain "task went wrong". In the present test the same coroutine runs for two frames and the message must be there. Together they show that it is the stop which makes the difference, and not a change in how failures are logged.

Ending a suspended coroutine should also destroy its locals, and nothing checks that so far. The new `holding()` keeps a small local object whose destructor writes "released", writes "held", and waits on a condition that is always false. After two frames the trail is just "held". After `stopTask` and one more frame it must be "held", "released". I check after a frame instead of directly after the call, because the scheduler may put off part of its cleaning up. This task must always be stopped explicitly, since its destructor writes to the component's own trail, which has to be alive at that point.

The worker case fits best into the existing test. A second `Awaiter` waits on the same `pending` flag and is stopped before the worker thread starts. The first one still finishes, as it does today. One frame later the stopped one must still have `finished` false, and no task may be left. Sharing the flag makes this stronger than a separate test, because the first component shows that the flag really was set and seen. It also keeps `Pending` and `Awaiter` local, and the header's remark that the last two tests bring in other threads stays true.

None of the existing expectations has to change, and no program code is touched. The file's opening comment should mention manual stops, since it describes what the tests cover. Almost all the new checks look at trails and counts after frames have run, so they pin down the visible result of a stop and leave the scheduler free in how it gets there.

@@ -4,7 +4,8 @@
  * comparing the whole trail checks both the order and the exact frame. Tasks move on only while
  * frames run, so state changed between two frames() calls is seen in the next frame. The last two
  * tests bring in other threads, which hand over a result or set a flag that the main thread picks
- * up in a later frame.
+ * up in a later frame. Tasks are also stopped by hand, one by its id or all of a component, at
+ * different kinds of wait: a stopped task adds nothing more to the trail, and the others go on.
  */
 #include "support/engine_fixture.h"
 
@@ -45,6 +46,25 @@
     co_await qm::nextFrame();
     trail.push_back("child@" + std::to_string(engine().time.frameCount()));
   }
+  // Stops another task from inside a frame, then has to go on undisturbed itself.
+  qm::Task stopOther(uint64_t id) {
+    co_await qm::nextFrame();
+    stopTask(id);
+    trail.push_back("stopped@" + std::to_string(engine().time.frameCount()));
+    co_await qm::nextFrame();
+    trail.push_back("went on@" + std::to_string(engine().time.frameCount()));
+  }
+  // Waits for something that never comes, so it has to be stopped. The local writes to the trail
+  // when the coroutine is destroyed, so stop it while the component is still there.
+  qm::Task holding() {
+    struct Release {
+      Waiter& self;
+      ~Release() { self.trail.push_back("released"); }
+    } release{*this};
+    trail.push_back("held");
+    co_await qm::waitUntil([] { return false; });
+    trail.push_back("not reached");
+  }
   qm::Task failing() {
     co_await qm::nextFrame();
     throw std::runtime_error("task went wrong");
@@ -64,6 +84,26 @@
   frames(30, 0.1f);
   // Unscaled: 1 s after 10 frames; scaled at half speed: after 20 frames.
   EXPECT_EQ(w.trail, (std::vector<std::string>{"begin", "real@10", "scaled@20"}));
+  EXPECT_EQ(engine->tasks.count(), 0u);
+}
+
+// Both tasks are due in frame 10, so the trail tells which of the two was stopped.
+TEST_F(TaskTest, StoppingATaskByItsIdLeavesTheOthers) {
+  auto& w = engine->createObject("W").addComponent<Waiter>();
+  const auto scaled = w.startTask(w.scaled());
+  const auto unscaled = w.startTask(w.unscaled());
+  EXPECT_NE(scaled, 0u); // zero stands for a refused start
+  EXPECT_NE(unscaled, 0u);
+  EXPECT_NE(scaled, unscaled);
+  frames(5);
+  w.stopTask(scaled);
+  frames(10);
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"begin", "real@10"}));
+  // The id of a task that has ended stops nothing, not even a task started later.
+  w.startTask(w.child());
+  w.stopTask(unscaled);
+  frames(1);
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"begin", "real@10", "child@16"}));
   EXPECT_EQ(engine->tasks.count(), 0u);
 }
 
@@ -79,6 +119,24 @@
   EXPECT_EQ(w.trail, (std::vector<std::string>{"next@1", "flag@4", "child@5", "after child@6"}));
 }
 
+TEST_F(TaskTest, StoppingAllTasksEndsANestedTaskToo) {
+  auto& w = engine->createObject("W").addComponent<Waiter>();
+  w.startTask(w.frameByFrame());
+  frames(1);
+  w.flag = true;
+  frames(1);
+  // The child has started and both wait: the parent for the child, the child for the next frame.
+  EXPECT_EQ(engine->tasks.count(), 2u);
+  w.stopAllTasks();
+  frames(3);
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"next@1", "flag@2"}));
+  EXPECT_EQ(engine->tasks.count(), 0u);
+  // Unlike a hidden object's component, this one takes new tasks at once.
+  w.startTask(w.child());
+  frames(1);
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"next@1", "flag@2", "child@6"}));
+}
+
 TEST_F(TaskTest, TasksDieWithTheirComponentAndWhenTheObjectIsHidden) {
   auto& o = engine->createObject("W");
   auto& w = o.addComponent<Waiter>();
@@ -97,12 +155,52 @@
   EXPECT_EQ(engine->tasks.count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingAllTasksSparesOtherComponents) {
+  auto& w = engine->createObject("W").addComponent<Waiter>();
+  auto& other = engine->createObject("Other").addComponent<Waiter>();
+  w.startTask(w.scaled());
+  w.startTask(w.unscaled());
+  other.startTask(other.unscaled());
+  w.stopAllTasks();
+  frames(15);
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other.trail, (std::vector<std::string>{"real@10"}));
+  EXPECT_EQ(engine->tasks.count(), 0u);
+}
+
+TEST_F(TaskTest, ATaskCanStopAnotherOneDuringAFrame) {
+  auto& w = engine->createObject("W").addComponent<Waiter>();
+  const auto other = w.startTask(w.unscaled());
+  w.startTask(w.stopOther(other));
+  frames(15); // long enough for the stopped task to show up, had it gone on
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"stopped@1", "went on@2"}));
+  EXPECT_EQ(engine->tasks.count(), 0u);
+}
+
 TEST_F(TaskTest, AThrowingTaskIsLoggedAndEnds) {
   auto& w = engine->createObject("W").addComponent<Waiter>();
   w.startTask(w.failing());
   frames(2);
   EXPECT_TRUE(log.contains("task went wrong"));
   EXPECT_EQ(engine->tasks.count(), 0u);
+}
+
+TEST_F(TaskTest, ATaskStoppedBeforeItThrowsLogsNothing) {
+  auto& w = engine->createObject("W").addComponent<Waiter>();
+  w.stopTask(w.startTask(w.failing()));
+  frames(2);
+  EXPECT_FALSE(log.contains("task went wrong"));
+  EXPECT_EQ(engine->tasks.count(), 0u);
+}
+
+TEST_F(TaskTest, StoppingATaskDestroysItsLocals) {
+  auto& w = engine->createObject("W").addComponent<Waiter>();
+  const auto id = w.startTask(w.holding());
+  frames(2);
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"held"}));
+  w.stopTask(id);
+  frames(1);
+  EXPECT_EQ(w.trail, (std::vector<std::string>{"held", "released"}));
 }
 
 // A worker's result reaches the main thread through the queue, and is dropped when its target
@@ -171,12 +269,19 @@
   auto pending = std::make_shared<Pending>();
   auto& a = engine->createObject("A").addComponent<Awaiter>();
   a.startTask(a.run(pending));
+  // Waits for the same flag, but is stopped before the worker sets it.
+  auto& stopped = engine->createObject("Stopped").addComponent<Awaiter>();
+  stopped.stopTask(stopped.startTask(stopped.run(pending)));
   std::thread worker([pending] { pending->done = true; });
   worker.join();
   ASSERT_TRUE(qmtest::waitFor([&] {
     frames(1);
     return a.finished;
   }));
+  // One frame more, so that a task resumed later than the first one would show too.
+  frames(1);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(engine->tasks.count(), 0u);
 }
 
 } // namespace
